The stored keys of the backup settings are spelled out twice, once in `BackupConfig::toJson` and once in `BackupConfig::fromJson`. Nothing ties the two lists together. A setting added to only one of them, or spelled differently in the other, compiles cleanly and is then silently lost on the next reload.

Please make each stored key be stated in a single place that saving and loading both follow, so the two cannot drift apart. The saved JSON must stay exactly as it is, including which keys are left out when unset, and configs saved earlier must load as they do today.

`toJson` builds a `QJsonObject` by hand with one `insert` for each setting, and `fromJson` goes through the same settings again with one `take` call for each. Both functions repeat the key text and the field name. The only link between them is the comment above `toJson`, which says that it mirrors `fromJson` key by key and that a field added to only one of them is lost on reload.

That comment describes a real trap. If someone adds a setting and forgets the `take` call, the value is written, ignored on load, and replaced by its default. If the `insert` is forgotten, the value never reaches the file. A typo in one of the two key strings has the same effect. The compiler accepts all three mistakes, and the user only notices that a setting does not stick.

The two directions also differ in shape, which makes them hard to compare. The reading side is regular, because each call gives a key, a field and a reader. The writing side mixes plain inserts, `if` guards for optional fields, a Base64 conversion, two sorted sets and an inline sort of the apps. Checking that the functions agree means matching 19 keys across two different styles.

I want one list in which each entry gives the key, the field, the reader and the writer. The reading side already has most of this form, so I extend it. A function template `visitFields` takes the config and a visitor, and calls the visitor once per key. `fromJson` passes a visitor that uses the reader, and `toJson` passes one that uses the writer. Adding a setting to the file then takes one entry, and leaving out the reader or the writer no longer compiles.

I consider two smaller remedies. Shared constants for the key strings would prevent typos, but a setting could still be present on one side only. A test that compares the two directions would help only if someone remembered to give the new field a value other than its default. Neither removes the second list, which is the cause.

A static table of member pointers is another option, since the file already uses tables for its enum texts. The fields have many types, though: `bool`, `qint64`, four enums, sets and several `std::optional` types. Such a table would have to be a tuple with a loop unrolled over it, which is harder to read than a sequence of calls. A visitor with generic lambdas handles the mixed types directly. The config type is a template parameter, so it deduces as const when `toJson` passes `*this` and as plain when `fromJson` passes its local `c`.

Optional fields need care on the writing side. Today each one has its own `if`, so an absent value leaves its key out of the object. I add a `put` helper next to `take`, with one overload for any field and a more specialised overload for `std::optional`. The second calls the first with the contained value, and only when there is one. The rule then lives in one place, and the writers never see an optional.

The test in `put` must ask whether the optional is set, not whether its content is empty. With `lastFailureMessage` unset, the present code skips the insert and the key is absent, and the new overload skips it too. With `lastFailureMessage` set to an empty string, the present code writes `"lastFailureMessage":""`, and the new code does the same because the optional holds a value. Likewise, `lastBackupBytes` set to 0 is written as 0 under both.

Numbers must keep going out unchanged. With `customFrequencyHours` at 1000, the present `toJson` writes 1000, because the clamp belongs to `dueInterval`. The new plain writer wraps the `qint64` in a `QJsonValue` and also writes 1000. On load, `readInt` is still the reader for that key. I keep the part of the comment that explains this, since it still holds, and drop the warning about mirroring, which no longer does.

Most writers are short. Booleans, integers and strings go straight into a `QJsonValue`, a date gives its `sinceReferenceDate`, and the bookmark becomes Base64 text. Enums need a pair of helpers that bind a table to `readEnum` and to `rawOf`. `fromJson` already has the first of them as a local lambda, so it moves beside the list and gains its counterpart. Holding the table by reference remains safe, because the tables have static storage.

The three sets get named writers. `writeKinds` and `writeCollectionIDs` still go through `sortedTexts`, and `writeApps` keeps the present ordering by identifier and then name. That ordering matters because a `QSet` has no dependable iteration order, and equal configs should produce the same bytes. Naming these functions also keeps the list readable, since only the set readers need a second line.

The order of the calls could look like a risk, but it does not affect the result. `QJsonObject` keeps its entries by key, so the order of insertion does not show in the compact output. On the reading side, each `take` call touches one field and depends on no other. I still list the keys in their present order, so that a reviewer can compare them easily.

For callers nothing changes. `toJson` and `fromJson` keep their signatures, and bytes that are not JSON or not an object still give `std::nullopt` before any field is visited. The scheduler owns the live config and stores it after every change, so byte-for-byte stability is the property I care about most. The file's opening comment also deserves a mention of the shared list, because it explains there why the two directions agree.

Tests should pin the format rather than the mechanism. One should fill all 19 keys with values other than their defaults and compare the output of `toJson` with literal JSON text, because a round trip alone would not catch a key renamed in the list. A second should reload that text and compare it with the starting config. A third should serialise a default config and check that the seven optional keys are absent: `customPath`, `customBookmark`, `lastBackupDate`, `lastBackupBytes`, `lastFailureMessage`, `lastScopeChangeDate` and `lastCollectionScopeFingerprint`.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the automatic backup settings: how they are stored as JSON and read back, how
  * long to wait between backups, and which items a backup takes. Tables tie enum values to their
- * stored text, and writing and reading share them, so the two directions agree. Loading starts
+ * stored text, and one list names every stored key with its field, reader and writer. Writing and
+ * reading share the tables and the list, so the two directions agree. Loading starts
  * from a default config and passes each key through a typed reader; a reader that returns nothing
  * leaves the default in place. The remaining methods derive answers from the fields without
  * changing them.
@@ -176,6 +177,20 @@
         field = *read;
 }
 
+// The reverse of take: stores what the writer makes of the field under the key.
+template<typename T, typename Writer> void put(QJsonObject& object, const char* key, const T& field, Writer writer)
+{
+    object.insert(QLatin1String(key), writer(field));
+}
+
+// An optional field is stored only when it holds a value, even an empty or zero one.
+template<typename T, typename Writer>
+void put(QJsonObject& object, const char* key, const std::optional<T>& field, Writer writer)
+{
+    if (field)
+        put(object, key, *field, writer);
+}
+
 // QSet has no dependable iteration order, so the texts are sorted to give equal sets the same
 // JSON. Callers name T explicitly so that their captureless lambdas convert to the function
 // pointer.
@@ -271,27 +286,21 @@
     return options;
 }
 
-// Mirrors fromJson key by key; a field added to only one of them is lost on reload. Numbers go out
-// as they stand, so an out-of-range customFrequencyHours is kept and clamped only in dueInterval.
-QByteArray BackupConfig::toJson() const
-{
-    QJsonObject o;
-    o.insert(QLatin1String("enabled"), enabled);
-    o.insert(QLatin1String("destinationMode"), backupDestinationModeRawValue(destinationMode));
-    if (customPath)
-        o.insert(QLatin1String("customPath"), *customPath);
-    if (customBookmark)
-        o.insert(QLatin1String("customBookmark"), QString::fromLatin1(customBookmark->toBase64()));
-    o.insert(QLatin1String("frequency"), backupFrequencyRawValue(frequency));
-    o.insert(QLatin1String("customFrequencyHours"), customFrequencyHours);
-    o.insert(QLatin1String("keepLast"), keepLast);
-    o.insert(QLatin1String("customEncryption"), backupEncryptionModeRawValue(customEncryption));
-    o.insert(QLatin1String("excludedKinds"),
-        QJsonArray::fromStringList(sortedTexts<ClipboardContentType>(
-            excludedKinds, [](const ClipboardContentType& t) { return contentTypeRawValue(t); })));
-    o.insert(QLatin1String("excludedCollectionIDs"),
-        QJsonArray::fromStringList(
-            sortedTexts<QUuid>(excludedCollectionIDs, [](const QUuid& id) { return uuidText(id); })));
+namespace {
+
+QJsonArray writeKinds(const QSet<ClipboardContentType>& kinds)
+{
+    return QJsonArray::fromStringList(
+        sortedTexts<ClipboardContentType>(kinds, [](const ClipboardContentType& t) { return contentTypeRawValue(t); }));
+}
+
+QJsonArray writeCollectionIDs(const QSet<QUuid>& ids)
+{
+    return QJsonArray::fromStringList(sortedTexts<QUuid>(ids, [](const QUuid& id) { return uuidText(id); }));
+}
+
+QJsonArray writeApps(const QSet<BackupExcludedApp>& excludedApps)
+{
     QList<BackupExcludedApp> apps(excludedApps.begin(), excludedApps.end());
     // Ordering by identifier and then name leaves no ties between distinct apps, so equal sets are
     // written identically.
@@ -301,20 +310,52 @@
     QJsonArray appArray;
     for (const BackupExcludedApp& app : apps)
         appArray.append(QJsonObject {{QLatin1String("bundleID"), app.bundleID}, {QLatin1String("name"), app.name}});
-    o.insert(QLatin1String("excludedApps"), appArray);
-    o.insert(QLatin1String("kindScope"), rawOf(kScopes, kindScope));
-    o.insert(QLatin1String("collectionScope"), rawOf(kScopes, collectionScope));
-    o.insert(QLatin1String("appScope"), rawOf(kScopes, appScope));
-    if (lastBackupDate)
-        o.insert(QLatin1String("lastBackupDate"), lastBackupDate->sinceReferenceDate);
-    if (lastBackupBytes)
-        o.insert(QLatin1String("lastBackupBytes"), *lastBackupBytes);
-    if (lastFailureMessage)
-        o.insert(QLatin1String("lastFailureMessage"), *lastFailureMessage);
-    if (lastScopeChangeDate)
-        o.insert(QLatin1String("lastScopeChangeDate"), lastScopeChangeDate->sinceReferenceDate);
-    if (lastCollectionScopeFingerprint)
-        o.insert(QLatin1String("lastCollectionScopeFingerprint"), *lastCollectionScopeFingerprint);
+    return appArray;
+}
+
+// Calls visit(key, field, reader, writer) for every stored key. toJson and fromJson both walk this
+// list, so a new field needs one entry here. Config is const when writing and plain when reading.
+template<typename Config, typename Visitor> void visitFields(Config& c, Visitor visit)
+{
+    // The first two bind a table to readEnum and to rawOf. Holding the table by reference is fine
+    // because the tables have static storage.
+    auto enumReader = [](const auto& table) { return [&table](const QJsonValue& v) { return readEnum(table, v); }; };
+    auto enumWriter = [](const auto& table) { return [&table](auto value) { return rawOf(table, value); }; };
+    auto writePlain = [](const auto& value) { return QJsonValue(value); };
+    auto writeDate = [](Timestamp date) { return date.sinceReferenceDate; };
+    auto writeData = [](const QByteArray& data) { return QString::fromLatin1(data.toBase64()); };
+    visit("enabled", c.enabled, readBool, writePlain);
+    visit("destinationMode", c.destinationMode, enumReader(kDestinations), enumWriter(kDestinations));
+    visit("customPath", c.customPath, readString, writePlain);
+    visit("customBookmark", c.customBookmark, readData, writeData);
+    visit("frequency", c.frequency, enumReader(kFrequencies), enumWriter(kFrequencies));
+    visit("customFrequencyHours", c.customFrequencyHours, readInt, writePlain);
+    visit("keepLast", c.keepLast, readInt, writePlain);
+    visit("customEncryption", c.customEncryption, enumReader(kEncryptions), enumWriter(kEncryptions));
+    visit("excludedKinds", c.excludedKinds,
+        [](const QJsonValue& v) { return readSet<ClipboardContentType>(v, readKind); }, writeKinds);
+    visit("excludedCollectionIDs", c.excludedCollectionIDs,
+        [](const QJsonValue& v) { return readSet<QUuid>(v, readUuid); }, writeCollectionIDs);
+    visit("excludedApps", c.excludedApps,
+        [](const QJsonValue& v) { return readSet<BackupExcludedApp>(v, readApp); }, writeApps);
+    visit("kindScope", c.kindScope, enumReader(kScopes), enumWriter(kScopes));
+    visit("collectionScope", c.collectionScope, enumReader(kScopes), enumWriter(kScopes));
+    visit("appScope", c.appScope, enumReader(kScopes), enumWriter(kScopes));
+    visit("lastBackupDate", c.lastBackupDate, readDate, writeDate);
+    visit("lastBackupBytes", c.lastBackupBytes, readInt, writePlain);
+    visit("lastFailureMessage", c.lastFailureMessage, readString, writePlain);
+    visit("lastScopeChangeDate", c.lastScopeChangeDate, readDate, writeDate);
+    visit("lastCollectionScopeFingerprint", c.lastCollectionScopeFingerprint, readString, writePlain);
+}
+
+} // namespace
+
+// Numbers go out as they stand, so an out-of-range customFrequencyHours is kept and clamped only
+// in dueInterval.
+QByteArray BackupConfig::toJson() const
+{
+    QJsonObject o;
+    visitFields(*this, [&o](const char* key, const auto& field, auto, auto write) { put(o, key, field, write); });
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -326,30 +367,7 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     BackupConfig c;
-    // Binds a table to readEnum, giving take the one-argument reader it expects. Holding the table
-    // by reference is fine because the tables have static storage.
-    auto enumReader = [](const auto& table) { return [&table](const QJsonValue& v) { return readEnum(table, v); }; };
-    take(o, "enabled", c.enabled, readBool);
-    take(o, "destinationMode", c.destinationMode, enumReader(kDestinations));
-    take(o, "customPath", c.customPath, readString);
-    take(o, "customBookmark", c.customBookmark, readData);
-    take(o, "frequency", c.frequency, enumReader(kFrequencies));
-    take(o, "customFrequencyHours", c.customFrequencyHours, readInt);
-    take(o, "keepLast", c.keepLast, readInt);
-    take(o, "customEncryption", c.customEncryption, enumReader(kEncryptions));
-    take(o, "excludedKinds", c.excludedKinds,
-        [](const QJsonValue& v) { return readSet<ClipboardContentType>(v, readKind); });
-    take(o, "excludedCollectionIDs", c.excludedCollectionIDs,
-        [](const QJsonValue& v) { return readSet<QUuid>(v, readUuid); });
-    take(o, "excludedApps", c.excludedApps, [](const QJsonValue& v) { return readSet<BackupExcludedApp>(v, readApp); });
-    take(o, "kindScope", c.kindScope, enumReader(kScopes));
-    take(o, "collectionScope", c.collectionScope, enumReader(kScopes));
-    take(o, "appScope", c.appScope, enumReader(kScopes));
-    take(o, "lastBackupDate", c.lastBackupDate, readDate);
-    take(o, "lastBackupBytes", c.lastBackupBytes, readInt);
-    take(o, "lastFailureMessage", c.lastFailureMessage, readString);
-    take(o, "lastScopeChangeDate", c.lastScopeChangeDate, readDate);
-    take(o, "lastCollectionScopeFingerprint", c.lastCollectionScopeFingerprint, readString);
+    visitFields(c, [&o](const char* key, auto& field, auto read, auto) { take(o, key, field, read); });
     return c;
 }
 
